When an event's userInfo holds a value that does not convert to a string, the notification log shows the key followed by nothing. A nested dictionary, a list with several entries, an object handle and an invalid value all look like an empty string, so the log hides what the event carried. Each of these should be recognisable in the line, and any other type without a string form should at least be named. Long lists must not flood the log. A string list should always read as a list, even with one entry. Other values that print today, and delivery itself, must stay unchanged.

The weak point is InfoDescription::description(), which builds the userInfo part of every "Post notification" line. For each entry it writes the key, " = " and it.value().toString(). QVariant::toString() does not report failure: when the held type has no conversion to QString, it returns an empty string. The log line then looks exactly as if the sender had supplied an empty text, and whoever reads it draws the wrong conclusion about the event.

This is not an exotic case for the bus. userInfo is a QVariantMap, so it can hold any registered metatype, and ObjectPtr is declared as one. Among the event keys, ScheduledTransactionUserInfoKey is documented as carrying the scheduled transaction a new transaction came from, so that value is probably an object handle. An entry of that kind is the interesting part of the event, and today it is the part that disappears from the log.

Take a userInfo with the single key "Scheduled transaction user info" and an ObjectPtr whose address is 4096. At present the text is "{Scheduled transaction user info = }". With the change it becomes "{Scheduled transaction user info = object:4096}". A map with the key "ids" and the string list a, b gives "{ids = }" today, because a QStringList converts to QString only when it has exactly one entry. It becomes "{ids = (a, b)}".

I keep the loop in description() and replace only the toString() call with a function, describeValue, that decides by the type of the value. The alternative of extending the log sink's own QVariant branch is less attractive, because that code serves every layer and turns a single variant into text with the same toString() call. The dictionary format with braces and semicolons belongs here, so the treatment of its values belongs here as well.

For an object handle the obvious choice is Object::description(), since the log sink already knows how to call it. I decide against it. The internal line is written at posting, which can happen on a background thread, and a virtual description could read state that the main thread is changing. It could also put much more of the user's data into the log than the line gives for the event's own object. The line already identifies that object by address through identity(), so I use the same number for handles in userInfo. A reader can then match the two directly. A null handle is written as "(null)".

A nested QVariantMap goes back through InfoDescription, so it gets the same braces and separators, and an empty one reads "(null)" just as an empty userInfo does. InfoDescription holds a reference, so the nested map needs an owner that lives long enough. describeValue stores the result of toMap() in a local variable and calls description() while that variable is in scope. The comment on the reference names only logPost as the guarantor of the lifetime, so it has to mention this second use too.

Lists need a decision on size. Today a list with thousands of entries costs nothing in the log, because it prints as nothing. Writing it out in full would turn one event after bulk work into an enormous line, possibly twice, once for each centre. I therefore write at most 20 entries and then the number left out. A list of 25 numbers shows the first 20 followed by "... 5 more", while a list of exactly 20 shows them all without that suffix. The limit applies to each list separately, and maps are not cut, since their entries have names that somebody chose.

The one-entry string list is the only value with useful text today whose text changes. The list "a" prints as "a" now and would print as "(a)". I could keep the old form, but then the same key would change its shape depending on the number of entries, and a single entry could not be told from a plain string. Checking for QStringList before calling toString() gives one consistent form.

Everything else must keep its text. After the special types, describeValue calls toString() as before and returns the result if it is not empty. If it is empty but the type can convert to QString, the empty text is returned too, so a genuinely empty string still prints as nothing after the equals sign. Only when there is no text and no conversion does the type name appear in angle brackets. A QVariantHash, for example, reads "<QVariantHash>". An invalid QVariant has no type worth naming, so it is caught first and reads "(null)".

The cost stays where it is. The log sink calls description() lazily, only while logging is on, so the type checks and the recursion never run for a user who has logging off. QVariant containers hold their contents by value and cannot contain themselves, which means the recursion through nested maps and lists ends. The sink also promises that formatting a message never throws, so I add no error handling of my own.

For a post made off the main thread, the external line is written later, when its task runs. The task captures the notification by value, and the copied userInfo shares ownership of the objects it holds. The addresses in the internal and the external line therefore refer to the same living objects and agree with each other. That is worth a remark beside the existing one about the timing, because the addresses in userInfo are new in these lines. No delivery code changes.

Tests have to go through a post with logging enabled and read the line that comes out, since the helpers are private to this source. They should pin down an ObjectPtr entry against the address of the object, a null handle, an invalid variant, a nested map, and string lists with one and two entries. Lists of 20 and 21 entries fix the boundary, with "... 1 more" expected for the second. A plain string, a number and an empty string should be checked as well, because their text must remain as it is.

@@ -9,15 +9,20 @@
 #include "core/foundation/Logging.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 
 namespace {
 
+// Text for one value of a dictionary; defined below, since values may be dictionaries themselves.
+QString describeValue(const QVariant& value);
+
 // Describes a dictionary for the log only when a line is actually written.
 struct InfoDescription {
     // A reference, not a copy, so the map must outlive this object; in logPost the notification
-    // does.
+    // does, in describeValue a local copy of the nested map.
     const QVariantMap& map;
     QString description() const
     {
@@ -25,7 +30,7 @@
             return QStringLiteral("(null)");
         QStringList parts;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            parts << it.key() + QStringLiteral(" = ") + it.value().toString();
+            parts << it.key() + QStringLiteral(" = ") + describeValue(it.value());
         return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
     }
 };
@@ -34,6 +39,58 @@
 {
     // The address serves only to match log lines about the same object.
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(object.get()));
+}
+
+// A longer list is cut in the log, so that an event about bulk work does not flood it.
+constexpr int kMaxListedItems = 20;
+
+// An object inside a dictionary is shown by address, like the event's own object. Its
+// description() is not called: the line may be written on a background thread, and the text could
+// hold far more of the user's data than the log needs.
+QString describeObject(const ObjectPtr& object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    return QStringLiteral("object:") + QString::number(identity(object));
+}
+
+// The items in their order; after kMaxListedItems only the number of the remaining ones.
+QString describeList(const QVariantList& list)
+{
+    QStringList parts;
+    for (const QVariant& item : list) {
+        if (parts.size() == kMaxListedItems) {
+            parts << QStringLiteral("... %1 more").arg(list.size() - kMaxListedItems);
+            break;
+        }
+        parts << describeValue(item);
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// QVariant::toString() answers an empty string for a type it cannot convert, which would read
+// like an empty text. Such values get a form of their own here.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(null)");
+
+    const int type = value.userType();
+    if (type == qMetaTypeId<ObjectPtr>())
+        return describeObject(value.value<ObjectPtr>());
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap nested = value.toMap();
+        return InfoDescription{nested}.description();
+    }
+    // Tested before toString(), which converts a string list only when it has exactly one item.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return describeList(value.toList());
+
+    // A text that is really empty stays empty.
+    const QString text = value.toString();
+    if (!text.isEmpty() || value.canConvert<QString>())
+        return text;
+    return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QStringLiteral(">");
 }
 
 void logPost(const char* format, const Notification& n)
@@ -116,6 +173,8 @@
     if (external) {
         platform::performOnMainThread([center = m_external, n] {
             // Logged when the task runs, unlike the internal line, which is written at posting.
+            // n keeps the objects in userInfo alive until then, so both lines show the same
+            // addresses.
             logPost("Post notification (External): %@ object:%li userInfo:%@", n);
             center->postNotification(n);
         });
